The boss fight's introductions can hang for good. Both wait for an animation cue from the boss. If the model has no event relay, or its clip never raises the cue, the taps never open and the level gets no result. The same happens when no beam can be made, because the tap duel refuses to run without one. In these cases the staging should go on by itself, the duel should be playable to a win or a loss, and the log should say what was missing. The staged waits should also read as one sequence per stage instead of nested callbacks. A healthy boss level must keep its present timing.

The staging depends on two things from the content that it cannot guarantee. The first is the boss's animation cue. `IntroduceTrainerDuel` subscribes to `OnSpawnBlastAnimEventObserver` and the throw shot subscribes to `OnThrowingBallAnimEventObserver`, and the next stage is called only from those handlers. Both subscriptions sit under an `if` on the relay with no alternative, so a boss model without a relay ends the staging silently at that line.

A relay that exists but never raises the event has the same effect. The subscription stays in `m_BossCue`, nobody calls `OnBossBlast` or `ThrowBossZurlingBall`, and `m_EngageBossFightInput` stays true. The crowd watch is already held by then, because it does nothing while `Engage` is true, so no other path is likely to announce a result. The player looks at an introduction camera and can only leave the level.

The second dependency is the beam. `SpawnBeam` returns nullptr when the template gives no `LazerAttackController`, and `FixedUpdate` returns whenever `beam` is null. The prompt still appears and the taps are nominally open, but the slider never moves. The beam is only the picture of the duel, though. The slider, the tap and both end tests need nothing from it, and the single call that does is `SetPositionSlider`.

The rest of the staging already leans the other way. The camera and trigger helpers accept null, and each duel Zurling is spawned independently, so that the later stages still run if one is missing. A missing cue or beam should follow the same rule and cost its own effect without stopping the fight.

For the cue I put the wait into one helper that both introductions use. It receives the event, or null when there is no relay, and the stage to run next. Without an event there is nothing to wait for, so the next stage runs at once. With an event it subscribes as today and also schedules a limit through `DelayCall`. Whichever comes first runs the stage.

Replacing the cue with a fixed timer would be simpler, but it would give up the reason for the cue, which is that the beam starts with the gesture. A timer tuned to one clip would also be wrong for the next model. With the limit as a fallback, a healthy clip still decides the moment, and the 5 seconds matter only when it stays silent. I have not measured the clips. Five seconds is probably well beyond both gestures, but that should be checked against the authored clips, because a cue that came later would find its stage already run.

The limit must not run the stage a second time. The class has no member to record that the cue has been taken, and I do not want a declaration to change for this. A small shared flag, owned by the two callbacks, is enough: the cue clears it, and the limit returns if it finds it cleared. In the other direction, the limit drops the subscription before going on, so a late cue reaches nobody. The cue handler also copies the next stage into a local before it resets `m_BossCue`, since the reset may release the handler that is running.

As for the layout, `OnBossBlast` nests one `DelayCall` in another, and the Zurling duel nests one in `BringOutDuelZurlings` and adds a further one in `OpenDuelZurlingBeam`. To learn when the taps open, a reader has to follow the callbacks across functions. I replace these with named actions and a list of waits played in order. The three waits of 3, 1 and 2 seconds then stand together, and `OpenDuelZurlingBeam` only makes the beam.

I considered scheduling every step up front at its summed time, such as 3, 4 and 6 seconds. That looks flatter, but the frame in which a step lands could shift, because today each delay starts when the previous callback has run. The sequence player keeps that behaviour: it runs an action and only then asks `DelayCall` for the next one. It still goes through the controller's `DelayCall`, so the waits end with the scene or with the hidden battle root, as they do now.

Take a trainers' duel whose boss clip never raises the blast cue. Under the present lines `m_BossLazerAtk` is null after 5 seconds and after 50, and the input stays held. Under the new lines `OnBossBlast` runs 5 seconds after the gesture is triggered, the prompt and the duel camera follow at 7 seconds, and the taps count from 9.5 seconds, each give or take a frame. If the cue does arrive, say at 1 second, the prompt comes at 3 and the taps at 5.5, exactly as today, and the limit later finds the flag cleared.

Now take an open duel with no beam, a slider of 50, the default decay of 5 points per second and a physics step of 0.02 seconds. Today `FixedUpdate` returns before the decay, so the slider is 50 after any number of steps. With the new guard one idle step gives 50 - 0.1 = 49.9, and a player who never taps loses after about 10 seconds. `EndDuel` is then reached through the same comparison as before. The guard still demands `m_PlayerOnBossFight`, an open input and a running fight, so nothing starts earlier than it does now.

A beam that is destroyed in the middle of a duel benefits too. The pointer is read again in each step, so the duel simply continues without the position update. The comment above the guard says that a press is not used up without a beam, and that has to change. The note on the accessors should also say that the beam may stay null for the whole fight, since code that reads `BossLazerAtk` could otherwise assume that an open duel has one.

Going on silently would hide broken content, so each fallback writes one line to the log: one when the cue is missing or overdue, one when no beam could be made. A level with a complete boss and beam writes neither. The checks for a missing boss or trainer at the start of a stage stay as they are, because without one of them there is no duel to stage.

Tests should pin the fallbacks as well as the normal order. With the relay removed, the beam should appear as soon as the introduction starts, and with a silent clip only after the limit. A cue raised in time should produce one beam or one pair of Zurlings, even when the test runs past the limit. With an empty beam template, tapping should still raise a victory and idling a defeat. A regular Zurling duel should still open its taps 6 seconds after the Zurlings come out.

@@ -1,7 +1,11 @@
 // The boss fight of GameController: the entry from the crowd watch, the arena, the
 // two staged introductions, the tap duel and its ending.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/Player.h"
 #include "characters/PlayerAnimEvent.h"
@@ -42,6 +46,9 @@
 constexpr float kShoulderCameraToBeam = 1.0f;
 constexpr float kBeamToTaps = 2.0f;
 constexpr float kBeamShrink = 0.2f;
+// The longest wait for a cue of the boss's clip. Normally the cue ends the wait; the limit serves a
+// clip that never gives one, so it is meant to be longer than either gesture needs.
+constexpr float kCueLimit = 5.0f;
 // The duel's slider: where it starts, its ends, and the decay steps a tap is worth.
 constexpr float kSliderMin = 0.0f;
 // Also the divisor that turns the slider into the beam's 0 to 1 position.
@@ -85,10 +92,67 @@
   return relay ? relay->CastPoint() : nullptr;
 }
 
+// One step of the staging: the seconds it waits once the step before it has run, and what it does.
+struct StagingStep {
+  float delay;
+  std::function<void()> action;
+};
+
+// Plays the steps in order, starting with the one at next. The wait of a step begins when the step
+// before it has run, and each wait is a DelayCall of the controller, so the sequence ends with the
+// scene or when the battle root is hidden.
+void PlaySteps(GameController& controller, std::vector<StagingStep> steps, size_t next = 0) {
+  if (next >= steps.size()) return;
+  const float delay = steps[next].delay;
+  controller.DelayCall(
+      [&controller, sequence = std::move(steps), next]() mutable {
+        sequence[next].action();
+        PlaySteps(controller, std::move(sequence), next + 1);
+      },
+      delay);
+}
+
+// The log line tells whoever authors the boss why the gesture and the stage after it do not match.
+void GoOnWithoutCue(const std::function<void()>& next) {
+  engine::Application::Current().Log().Write("Boss fight: no cue from the boss's clip, going on without it");
+  next();
+}
+
+// Runs next once: when cue is raised, or after kCueLimit seconds if it has not been raised by then.
+// A null cue (a model without an event relay) can never be raised, so next runs at once.
+// subscription holds the wait for the cue and has to live as long as the controller.
+template <class CueEvent>
+void AwaitCue(GameController& controller, engine::Subscription& subscription, CueEvent* cue,
+              const std::function<void()>& next) {
+  if (!cue) {
+    GoOnWithoutCue(next);
+    return;
+  }
+  // Shared by the two callbacks, so that the limit does nothing once the cue has come.
+  auto waiting = std::make_shared<bool>(true);
+  subscription = cue->Subscribe([&subscription, waiting, next] {
+    // Copied first, because dropping the subscription may release this callback and its captures.
+    const std::function<void()> goOn = next;
+    *waiting = false;
+    subscription.Reset();
+    goOn();
+  });
+  controller.DelayCall(
+      [&subscription, waiting, next] {
+        if (!*waiting) return;
+        *waiting = false;
+        // A cue that comes after the limit must not run the stage again.
+        subscription.Reset();
+        GoOnWithoutCue(next);
+      },
+      kCueLimit);
+}
+
 }  // namespace
 
 // These references fill in as the fight advances: the boss at battle start, the trainer when taken
-// out of the crowd, the Zurlings and the beam later still. Callers must expect null before then.
+// out of the crowd, the Zurlings and the beam later still. Callers must expect null before then,
+// and for the whole duel where the content gives no beam or no Zurling.
 LazerAttackController* GameController::BossLazerAtk() const { return m_BossLazerAtk.Get(); }
 Player* GameController::BossPlayer() const { return m_BossPlayer.Get(); }
 Player* GameController::PlayerOnBossFight() const { return m_PlayerOnBossFight.Get(); }
@@ -176,14 +240,11 @@
   SetCameraActive(boss->BossIntroCamera(), true);
   FireTrigger(boss, "laser_blast");
   FireTrigger(trainer, "laser_blast");
-  // The beam waits for the boss's animation event and not for a timer, so it starts with the
-  // gesture. Dropping the subscription first keeps a repeat of the event from making a second
-  // beam.
-  if (PlayerAnimEvent* relay = boss->PlayerAnimEvent())
-    m_BossCue = relay->OnSpawnBlastAnimEventObserver.Subscribe([this] {
-      m_BossCue.Reset();
-      OnBossBlast();
-    });
+  // The beam waits for the boss's animation event, so it starts with the gesture. AwaitCue takes
+  // the event once, which keeps a repeat of it from making a second beam, and goes on by itself
+  // when the event does not come.
+  PlayerAnimEvent* relay = boss->PlayerAnimEvent();
+  AwaitCue(*this, m_BossCue, relay ? &relay->OnSpawnBlastAnimEventObserver : nullptr, [this] { OnBossBlast(); });
 }
 
 void GameController::OnBossBlast() {
@@ -194,17 +255,16 @@
   // The prompt appears after 2 seconds and taps count 2.5 seconds later, 4.5 after the blast.
   // Presses in between are not saved up, because CarryTapToNextStep ignores them while input is
   // held.
-  DelayCall(
-      [this] {
-        SetTapPromptShown(true);
-        SetCameraBlend(false);
-        // Both trainers are looked up again through their references, since either may have gone
-        // during the delay.
-        if (Player* bossNow = m_BossPlayer.Get()) SetCameraActive(bossNow->BossIntroCamera(), false);
-        if (Player* trainerNow = m_PlayerOnBossFight.Get()) SetCameraActive(trainerNow->FinalBossFightCamera(), true);
-        DelayCall([this] { m_EngageBossFightInput = false; }, kDuelCameraToTaps);
-      },
-      kBlastToDuelCamera);
+  const auto duelShot = [this] {
+    SetTapPromptShown(true);
+    SetCameraBlend(false);
+    // Both trainers are looked up again through their references, since either may have gone
+    // during the delay.
+    if (Player* bossNow = m_BossPlayer.Get()) SetCameraActive(bossNow->BossIntroCamera(), false);
+    if (Player* trainerNow = m_PlayerOnBossFight.Get()) SetCameraActive(trainerNow->FinalBossFightCamera(), true);
+  };
+  const auto openTaps = [this] { m_EngageBossFightInput = false; };
+  PlaySteps(*this, {{kBlastToDuelCamera, duelShot}, {kDuelCameraToTaps, openTaps}});
 }
 
 void GameController::IntroduceZurlingDuel() {
@@ -229,11 +289,10 @@
         SetCameraBlend(false);
         SetCameraActive(bossNow->ZurlingThrowCam(), true);
         FireTrigger(bossNow, "throw");
-        if (PlayerAnimEvent* relay = bossNow->PlayerAnimEvent())
-          m_BossCue = relay->OnThrowingBallAnimEventObserver.Subscribe([this] {
-            m_BossCue.Reset();
-            ThrowBossZurlingBall();
-          });
+        // The ball leaves the hand with the clip's own event, or after the limit without it.
+        PlayerAnimEvent* relay = bossNow->PlayerAnimEvent();
+        AwaitCue(*this, m_BossCue, relay ? &relay->OnThrowingBallAnimEventObserver : nullptr,
+                 [this] { ThrowBossZurlingBall(); });
       },
       kThreatShot);
 }
@@ -268,29 +327,28 @@
   // stages after it still run.
   if (Player* boss = m_BossPlayer.Get()) m_BossZurling = SpawnDuelZurling(*boss);
   if (Player* trainer = m_PlayerOnBossFight.Get()) m_PlayerZurling = SpawnDuelZurling(*trainer);
-  DelayCall(
-      [this] {
-        SetCameraBlend(true);
-        if (Player* boss = m_BossPlayer.Get()) SetCameraActive(boss->ZurlingThrowCam(), false);
-        if (Player* trainer = m_PlayerOnBossFight.Get()) SetCameraActive(trainer->PlayerOnSolderGameplayCam(), true);
-        DelayCall([this] { OpenDuelZurlingBeam(); }, kShoulderCameraToBeam);
-      },
-      kZurlingsToShoulderCamera);
+  const auto shoulderShot = [this] {
+    SetCameraBlend(true);
+    if (Player* boss = m_BossPlayer.Get()) SetCameraActive(boss->ZurlingThrowCam(), false);
+    if (Player* trainer = m_PlayerOnBossFight.Get()) SetCameraActive(trainer->PlayerOnSolderGameplayCam(), true);
+  };
+  const auto openBeam = [this] { OpenDuelZurlingBeam(); };
+  const auto openTaps = [this] {
+    // Unlike in the trainers' duel, the prompt and the taps start at the same moment, and the
+    // overlay that StartArenaPhase put up comes down with them.
+    SetTapPromptShown(true);
+    SetObjectActive(MainCameraChild(GetScene(), kBossFightOverlayChild), false);
+    m_EngageBossFightInput = false;
+  };
+  PlaySteps(*this, {{kZurlingsToShoulderCamera, shoulderShot},
+                    {kShoulderCameraToBeam, openBeam},
+                    {kBeamToTaps, openTaps}});
 }
 
 void GameController::OpenDuelZurlingBeam() {
   // The player's cast point goes first, as SpawnBeam expects; swapping the two would reverse the
   // beam's ends.
   m_BossLazerAtk = SpawnBeam(CastPointOf(m_PlayerZurling.Get()), CastPointOf(m_BossZurling.Get()));
-  DelayCall(
-      [this] {
-        // Unlike in the trainers' duel, the prompt and the taps start at the same moment, and the
-        // overlay that StartArenaPhase put up comes down with them.
-        SetTapPromptShown(true);
-        SetObjectActive(MainCameraChild(GetScene(), kBossFightOverlayChild), false);
-        m_EngageBossFightInput = false;
-      },
-      kBeamToTaps);
 }
 
 Zurling* GameController::SpawnDuelZurling(const Player& trainer) {
@@ -322,17 +380,21 @@
 LazerAttackController* GameController::SpawnBeam(engine::GameObject* playerSide, engine::GameObject* bossSide) {
   engine::GameObject* made = GetScene().Instantiate(m_LaserEffectPrefabs);
   LazerAttackController* beam = made ? made->GetComponent<LazerAttackController>() : nullptr;
-  if (!beam) return nullptr;
+  if (!beam) {
+    // The beam only shows the slider, so the taps decide the duel without it too.
+    engine::Application::Current().Log().Write("Boss fight: no beam could be made, the duel runs without one");
+    return nullptr;
+  }
   beam->EndFlowUpTrans = bossSide;
   beam->StarFlowUpTrans = playerSide;
   return beam;
 }
 
 void GameController::FixedUpdate() {
-  LazerAttackController* beam = m_BossLazerAtk.Get();
-  // TakeTap comes after this check, so a press is not used up while the duel is closed or has no
-  // beam.
-  if (!m_IsInBossFight || m_EngageBossFightInput || !beam || !m_PlayerOnBossFight) return;
+  // TakeTap comes after this check, so a press is not used up while the duel is closed. The beam is
+  // not asked for here: the stages open the taps in their own time, and a duel whose beam is
+  // missing or has gone is still played to its end.
+  if (!m_IsInBossFight || m_EngageBossFightInput || !m_PlayerOnBossFight) return;
   const float dt = engine::Application::Current().Clock().FixedDeltaTime();
   const float decay = m_PlayerTappDecriment * dt;
   // Left unclamped until the tap is added, so a tap can still save a nearly lost duel: 0.3 - 0.5 +
@@ -352,7 +414,7 @@
   // Clamping makes the end tests below exact and keeps the beam position within 0 to 1; the
   // opening 50 becomes 0.5.
   m_PlayerTappSlider = std::clamp(slider, kSliderMin, kSliderMax);
-  beam->SetPositionSlider(m_PlayerTappSlider / kSliderMax);
+  if (LazerAttackController* beam = m_BossLazerAtk.Get()) beam->SetPositionSlider(m_PlayerTappSlider / kSliderMax);
   if (m_PlayerTappSlider <= kSliderMin) {
     EndDuel(false);
   } else if (m_PlayerTappSlider >= kSliderMax) {
